The cases of models the SWF writer must refuse check only that writing fails with the Malformed code. A writer that rejected the models for some unrelated reason would pass them all. Two models make this easy: the focal gradient has no gradient records, and the PlaceObject that carries a blend mode names no character.

Each refusal case should also show that its model is written and read back without damage once its named fault is put right, and the two models above should carry only that fault. Otherwise the suite cannot tell a precise check from an overly strict writer.

Each entry in `kBadModels` has a description and a `spoil` function. The parameterised test applies `spoil` to a valid movie, calls `writeMovie`, and expects a failure whose code is `ErrorCode::Malformed`. That code is broad: it says that the fields of a structure contradict each other, but not which fields. A refusal therefore proves that something was wrong with the model, not that the fault in `what` was the reason.

The focal gradient case shows the gap most clearly. It sets `kind` to `FillKind::FocalGradient` and nothing else, so `gradient.records` is still empty. A writer that objects to an empty gradient would refuse this model even if it had no check on the shape version at all. The `PlaceObject` case is similar: it sets `blendMode`, but neither `characterId` nor `move`, so it places nothing and modifies nothing. A writer could reasonably reject that before it looks at the blend mode.

The missing half is a positive control. If the same model is accepted once the named fault is corrected, then that fault is what separates refusal from acceptance. I want this for every entry, so `BadModel` gains a second function, `mend`, which receives the spoilt movie and corrects it. Keeping it next to `spoil` means that the limit can be read from both sides in one place, and a future case has an obvious slot for its valid counterpart.

I considered matching on `error().message` instead. That would tie the test to wording meant for people, and it still would not catch a writer that refuses valid input. A separate list of good models is the other option, but it would drift away from the bad ones, and nothing would guarantee that each pair differs in a single respect. Mending the very object that was just refused gives that guarantee directly, so the acceptance check belongs in the same test, after the two existing expectations, which stay as they are.

For the control to mean anything, the two models with a second oddity have to be completed in `spoil`, not in `mend`. The focal gradient gets two records, black at ratio 0 and white at ratio 255, and its correction is then only `version = 4`. The `PlaceObject` gets the rectangle's id as `characterId`, and its correction is only `version = 3`. If I supplied those pieces in `mend`, the refusal would remain ambiguous and the new check would hide that.

The remaining corrections are equally small. The translucent colour in a version 1 shape goes from alpha 9 to 255. The line with `CapStyle::None` needs `version = 4`, and the style change with `newStyles` needs `version = 2`. The label goes from three bytes with a zero in the middle to plain `ab`. The text record that sets `fontId` gains a height of 240 twips, and the empty `Shape` stored under key 77 gets 77 as its own id, where it has the default 0 today.

The curve deserves a boundary value. Its `controlDx` is 70000 today, and the case describes the limit as 17 bits. Edge deltas are signed, so 17 bits hold -65536 to 65535, and I mend the delta to 65535. With 70000 the writer must return `Malformed`; with 65535 it must return bytes. Under the present lines only the first half is checked, so a writer that cut curves off at 40000 would go unnoticed. With the new lines it fails on this case.

Getting bytes back is not quite enough, because a writer could accept a model and produce a damaged file. I therefore pass the result to `readMovie` and require that it succeeds, that `truncated` is false and that the dictionary has as many characters as the model. The reader may return a movie even when a later part is broken, so the `truncated` check matters as much as `ok()`. I do not compare whole movies, since the reader may legitimately fill in derived members such as the header's `fileLength`.

One case rests on an inference. The text record names font 1, and that id probably belongs to the rectangle, not to a font. The mended model is accepted only if the writer leaves such references unresolved. I expect this, because a fill's unknown bitmap id is documented as meaning no bitmap, but it is worth checking when the suite runs.

Nothing outside the refusal cases needs to change. The comment above `BadModel` must describe the third member, and the failure messages should keep including `what`, because the mended write can now fail as well. For that failure I also print the writer's own message, which tells the reader at once which rule rejected a model that should be valid.

@@ -108,11 +108,12 @@
     EXPECT_EQ(dy, -5);
 }
 
-// A description for failure messages, plus a change that turns the builder's valid one-rectangle
-// movie into one the writer must refuse.
+// A description for failure messages, a change that turns the builder's valid one-rectangle movie
+// into one the writer must refuse, and a change that puts just that fault right again.
 struct BadModel {
     const char* what;
     std::function<void(Movie&)> spoil;
+    std::function<void(Movie&)> mend;
 };
 
 class SwfWriterRefuses : public ::testing::TestWithParam<BadModel> {};
@@ -128,31 +129,56 @@
     auto bytes = writeMovie(m);
     ASSERT_FALSE(bytes.ok()) << GetParam().what;
     EXPECT_EQ(bytes.error().code, ErrorCode::Malformed);
+
+    // Malformed does not say which fault the writer met. The mended model differs from the refused
+    // one only in the fault the case names, so it must be written, and read back undamaged.
+    GetParam().mend(m);
+    auto mended = writeMovie(m);
+    ASSERT_TRUE(mended.ok()) << GetParam().what << ": " << mended.error().message;
+    auto back = readMovie(*mended);
+    ASSERT_TRUE(back.ok()) << GetParam().what;
+    EXPECT_FALSE(back->truncated) << GetParam().what;
+    EXPECT_EQ(back->dictionary.size(), m.dictionary.size()) << GetParam().what;
 }
 
 // Before spoiling, the dictionary holds only the rectangle, so its first entry is that Shape.
 Shape& firstShape(Movie& m) { return std::get<Shape>(m.dictionary.begin()->second); }
 
 const BadModel kBadModels[] = {
-    {"translucent colour in DefineShape", [](Movie& m) { firstShape(m).version = 1; firstShape(m).styles.fills[0].color.a = 9; }},
-    {"focal gradient before DefineShape4", [](Movie& m) { firstShape(m).styles.fills[0].kind = FillKind::FocalGradient; }},
-    {"caps on a DefineShape3 line", [](Movie& m) { LineStyle l; l.endCap = CapStyle::None; firstShape(m).styles.lines = {l}; }},
-    {"curve longer than 17 bits", [](Movie& m) { firstShape(m).records.push_back(CurvedEdge{70000, 0, 0, 0}); }},
+    {"translucent colour in DefineShape", [](Movie& m) { firstShape(m).version = 1; firstShape(m).styles.fills[0].color.a = 9; },
+     [](Movie& m) { firstShape(m).styles.fills[0].color.a = 255; }},
+    {"focal gradient before DefineShape4", [](Movie& m) {
+         // The two records complete the gradient, so only the shape's version is wrong.
+         FillStyle& fill = firstShape(m).styles.fills[0];
+         fill.kind = FillKind::FocalGradient;
+         fill.gradient.records = {GradientRecord{0, {0, 0, 0, 255}}, GradientRecord{255, {255, 255, 255, 255}}};
+     },
+     [](Movie& m) { firstShape(m).version = 4; }},
+    {"caps on a DefineShape3 line", [](Movie& m) { LineStyle l; l.endCap = CapStyle::None; firstShape(m).styles.lines = {l}; },
+     [](Movie& m) { firstShape(m).version = 4; }},
+    // 65535 is the largest delta that fits in 17 signed bits.
+    {"curve longer than 17 bits", [](Movie& m) { firstShape(m).records.push_back(CurvedEdge{70000, 0, 0, 0}); },
+     [](Movie& m) { std::get<CurvedEdge>(firstShape(m).records.back()).controlDx = 65535; }},
     {"new styles in DefineShape", [](Movie& m) {
          // Version 1 is DefineShape, which cannot take new style arrays inside a style change.
          firstShape(m).version = 1;
          StyleChange sc;
          sc.newStyles = StyleArrays{};
          firstShape(m).records.push_back(sc);
-     }},
-    {"string with a zero byte", [](Movie& m) { m.timeline.labels.push_back({std::string("a\0b", 3), 0, false}); }},
+     },
+     [](Movie& m) { firstShape(m).version = 2; }},
+    {"string with a zero byte", [](Movie& m) { m.timeline.labels.push_back({std::string("a\0b", 3), 0, false}); },
+     [](Movie& m) { m.timeline.labels.back().name = "ab"; }},
     {"PlaceObject3 member on PlaceObject2", [](Movie& m) {
          // The PlaceObject keeps its default version, which the case name takes to be
          // PlaceObject2, while blend modes belong to PlaceObject3.
          PlaceObject p;
+         // Placing the rectangle leaves the blend mode as the only fault.
+         p.characterId = m.dictionary.begin()->first;
          p.blendMode = BlendMode::Add;
          m.timeline.frames[0].tags.push_back(p);
-     }},
+     },
+     [](Movie& m) { std::get<PlaceObject>(m.timeline.frames[0].tags.back()).version = 3; }},
     {"text font without height", [](Movie& m) {
          // The id 50 matches its key, so the only fault here is the record that names a font but
          // gives no height.
@@ -162,8 +188,10 @@
          r.fontId = 1;
          t.records = {r};
          m.dictionary.emplace(50, t);
-     }},
-    {"character under another id", [](Movie& m) { m.dictionary.emplace(77, Shape{}); }},
+     },
+     [](Movie& m) { std::get<Text>(m.dictionary.at(50)).records[0].height = 240; }},
+    {"character under another id", [](Movie& m) { m.dictionary.emplace(77, Shape{}); },
+     [](Movie& m) { std::get<Shape>(m.dictionary.at(77)).id = 77; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwfWriterRefuses, ::testing::ValuesIn(kBadModels));
